The row conversions for 32-bit pixels repeat themselves. The steps that read and write a 4-byte pixel in a byte row are spelled out again in every loop, each with its own offset and size. The greys conversion also restates the exchange of pure black and pure white that the colour conversion already has as one function, so the two could drift apart unnoticed. Each of these rules should stand in one place, and the greys path should read as the colour path plus a grey step. Converted pixels must stay exactly the same, and the conversions must gain no per-pixel function calls.

The conversions work on byte rows, and each pixel they write takes 4 bytes. Since the rows are `uint8_t` pointers, a pixel is read or written with `std::memcpy` at an offset of 4 times its number. That idiom is written out in full wherever it is needed. The 64-pixel block, the tail loop after it and the greys loop each have a load and a store, and the two indexed loops each have a store. That makes three loads and five stores, all with a literal 4 for the offset and another for the size.

The second repetition matters more, because it concerns a rule about colours and not just memory access. `exchange_black_white` drops the alpha byte and swaps pure black with pure white, and the colour loops use it. `convert_rgb_greys` does the same thing by hand: it masks with `kRgbMask`, compares with `kWhite` and `kBlack`, and assigns the opposite value. Its own comment says that it converts as in colour and then turns the other colours grey, but the code does not show that relationship.

I want the code to say what the comment says. A greys pixel is loaded, exchanged by the same function as a colour pixel, turned into its grey and stored. For this I add two small helpers, `load_pixel` and `store_pixel`, which take a row and a pixel number, and a function `grey_of` for the grey step. Each loop over 32-bit pixels then becomes a single statement, and the two indexed loops use the same store.

The step that needs care is replacing the three-way branch in the greys loop with two steps in sequence. At present a pixel that was pure black or pure white never reaches the grey computation. In the new form it does reach `grey_of`, but by then the exchange has made it the opposite extreme, whose three channels are equal. `grey_of` returns any pixel with equal channels unchanged, so the result is the same.

Take a stored pixel of four zero bytes. Today the value is `kBlack`, so the second branch sets it to `kWhite` and 0xFFFFFF is stored. In the new form `exchange_black_white` returns 0xFFFFFF, `grey_of` finds red, green and blue all 255 and returns the value as it is, and 0xFFFFFF is stored. A pixel of four 255 bytes takes the mirrored path and ends as 0x000000 both ways, with its alpha byte cleared by the mask.

Now take an ordinary colour with red 10, green 200, blue 30 and any alpha. The present code masks the alpha away, falls through to the last branch and computes (300 + 11800 + 330) / 100, which is 124 in integer division, so it stores 0x7C7C7C. In the new form the exchange only removes the alpha, because the value is neither extreme, and `grey_of` does the same arithmetic with the same result.

The order of the two steps is not interchangeable. A pixel with red 1 and the other channels 0 has the grey 30 / 100, which truncates to 0, so it is stored as 0x000000 today. If the grey were taken first, that zero would look like pure black to the exchange and come out white. Exchanging first avoids this, because only the value read from the image is compared with the extremes. I put that reason in the comment above the greys conversion, since the composed line would otherwise invite someone to swap the calls.

While moving the grey formula I drop the `std::min` with 255. The comment next to it already proves that the bound cannot be exceeded: the weights add up to 100, so the largest possible sum is 25500 and the quotient is 255. The call never changes a value, and the comment remains as the reason why the result always fits a byte.

I considered going further and removing the test for equal channels, since the formula gives a grey back unchanged: 100 times g divided by 100 is g. That would be correct, but it would make black, white and grey pixels go through the multiplications and the division, which they skip today. That is a question of speed I have no measurement for, so the test stays, written as an early return in `grey_of`.

Speed also decides how the memory helpers are declared. The block loop is marked `gnu::always_inline` and takes `__restrict` pointers, evidently so that the compiler can vectorise it, and a real call inside that loop would defeat the purpose. I therefore give `load_pixel` and `store_pixel` the same attribute. The block and the tail are probably also compiled into a variant for wider vectors, and forced inlining lets the helpers take on the instruction set of whichever function contains them. `std::memcpy` with a constant size stays inside the helpers, so nothing new is assumed about the alignment of a row.

For the indexed loops the only difference is that the table entry is passed by value instead of by address. It is still one 32-bit read from the table and one 32-bit write to the row, and the fold over `K` keeps its constant shifts. I leave the existing `store` function alone, because it copies a run of several pixels at once and is a different operation. I also do not merge the block with the tail, since the fixed length of the block is what lets the compiler do without a tail of its own.

No signature that other code uses is affected, and the tests already read 32-bit rows both in colour and in greys. The values a test should pin down for greys are the two extremes with a non-zero alpha, a grey that stays as it is, an ordinary colour such as the one above, and the near-black pixel with red 1, which must come out black. For colour, a width above 64 that is not a multiple of 64 covers both the block and the tail.

@@ -46,6 +46,21 @@
     std::memcpy(destination, pixels, count * sizeof(Packed_Pixel));
 }
 
+// Pixel `index` of a row of 4-byte pixels, read and written at any alignment. Always inlined, so
+// that the loops around them stay free of calls and are vectorised with the instructions of the
+// function they stand in.
+[[gnu::always_inline]] inline Packed_Pixel load_pixel(const uint8_t* row, std::size_t index)
+{
+    Packed_Pixel value;
+    std::memcpy(&value, row + sizeof(Packed_Pixel) * index, sizeof(Packed_Pixel));
+    return value;
+}
+
+[[gnu::always_inline]] inline void store_pixel(uint8_t* row, std::size_t index, Packed_Pixel value)
+{
+    std::memcpy(row + sizeof(Packed_Pixel) * index, &value, sizeof(Packed_Pixel));
+}
+
 // A 32-bit pixel without its alpha byte, pure black and pure white exchanged. Written without a
 // branch, so that a block of pixels converts with vector instructions: the exchange of the two is
 // an exclusive or with white, applied where the value is one of them.
@@ -63,12 +78,8 @@
 [[gnu::always_inline]] inline void convert_rgb_block(const uint8_t* __restrict source,
                                                      uint8_t* __restrict destination)
 {
-    for (std::size_t k = 0; k < kRgbBlock; ++k) {
-        Packed_Pixel value;
-        std::memcpy(&value, source + 4 * k, 4);
-        value = exchange_black_white(value);
-        std::memcpy(destination + 4 * k, &value, 4);
-    }
+    for (std::size_t k = 0; k < kRgbBlock; ++k)
+        store_pixel(destination, k, exchange_black_white(load_pixel(source, k)));
 }
 
 // 32-bit pixels in colour: red, green, blue of the first three bytes, pure black and pure white
@@ -80,12 +91,8 @@
     std::size_t i = 0;
     for (; i + kRgbBlock <= count; i += kRgbBlock)
         convert_rgb_block(source + 4 * i, destination + 4 * i);
-    for (; i < count; ++i) {
-        Packed_Pixel value;
-        std::memcpy(&value, source + 4 * i, 4);
-        value = exchange_black_white(value);
-        std::memcpy(destination + 4 * i, &value, 4);
-    }
+    for (; i < count; ++i)
+        store_pixel(destination, i, exchange_black_white(load_pixel(source, i)));
 }
 
 void convert_rgb_colour(const uint8_t* source, std::size_t count, uint8_t* destination)
@@ -103,29 +110,25 @@
 }
 #endif
 
-// 32-bit pixels in greys: as in colour, and every colour that is not a grey to its grey.
+// The grey of a pixel without alpha; a pixel that is a grey already (black and white too) stays.
+inline Packed_Pixel grey_of(Packed_Pixel value)
+{
+    const uint32_t red = value & 0xFFu;
+    const uint32_t green = (value >> 8) & 0xFFu;
+    const uint32_t blue = value >> 16;
+    if (red == green && green == blue)
+        return value;
+    // At most (30 + 59 + 11) x 255 / 100 = 255, so it always fits a byte.
+    const uint32_t grey = (30 * red + 59 * green + 11 * blue) / 100;
+    return pack(grey, grey, grey);
+}
+
+// 32-bit pixels in greys: as in colour, and every colour that is not a grey to its grey. The
+// exchange comes first: a dark colour whose grey is 0 is black and must not turn white.
 void convert_rgb_greys(const uint8_t* source, std::size_t count, uint8_t* destination)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        Packed_Pixel value;
-        std::memcpy(&value, source + 4 * i, 4);
-        value &= kRgbMask;
-        if (value == kWhite) {
-            value = kBlack;
-        } else if (value == kBlack) {
-            value = kWhite;
-        } else {
-            const uint32_t red = value & 0xFFu;
-            const uint32_t green = (value >> 8) & 0xFFu;
-            const uint32_t blue = value >> 16;
-            if (red != green || green != blue) {
-                // At most (30 + 59 + 11) x 255 / 100 = 255.
-                const uint32_t grey = std::min(255u, (30 * red + 59 * green + 11 * blue) / 100);
-                value = pack(grey, grey, grey);
-            }
-        }
-        std::memcpy(destination + 4 * i, &value, 4);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        store_pixel(destination, i, grey_of(exchange_black_white(load_pixel(source, i))));
 }
 
 // Eight pixels from the eight indexes of one 64-bit load, written out whole (no loop, so that
@@ -136,7 +139,7 @@
 convert_eight_indexes(uint64_t indexes, const Packed_Pixel* table, uint8_t* destination,
                       std::index_sequence<K...>)
 {
-    (std::memcpy(destination + 4 * K, &table[static_cast<uint8_t>(indexes >> (8 * K))], 4), ...);
+    (store_pixel(destination, K, table[static_cast<uint8_t>(indexes >> (8 * K))]), ...);
 }
 
 // Through the table of the 256 converted pixels (1 KiB, which stays in the first-level cache):
@@ -157,7 +160,7 @@
                               std::make_index_sequence<8>{});
     }
     for (; i < count; ++i)
-        std::memcpy(destination + 4 * i, &table[source[i]], 4);
+        store_pixel(destination, i, table[source[i]]);
 }
 
 #if VORTA_VECTOR_UNITS
